The session node tests repeat the steps for saving an entry and loading it into a new one, and the oversized-count check loads into an entry that an earlier check already filled. Share the round trip, and start the oversized-count check from an unused entry so leftovers cannot satisfy it.

Two tests take an entry through its text form by hand. The one on line breaks in values declares `reread` and loads `text` into it. The one on counts declares `read` and loads `entry.SaveToString()` into it. The steps are the same, and the second case has a cost beyond repetition: `read` is then reused for the text with `filecount=2147483647` and `deepl.protected=2147483647`.

That reuse weakens the last assertion. The loop gives `entry` `kMaxLocalGlossaries + 10` glossaries, and the first `EXPECT_EQ` requires `read` to hold exactly `kMaxLocalGlossaries` after the round trip. The oversized text then goes into that same object, and the size expected afterwards is again `kMaxLocalGlossaries`. If `LoadFromString` ignored an oversized `deepl.protected` and left the list alone, the present check would still pass on the leftovers. With a default-constructed `read`, the list starts empty, so the same fault would give size 0 and fail. The file count would not hide such a fault in the same way, because the earlier load probably leaves fewer than `kMaxFiles` files.

I put the round trip into a file-local function, `ReadBack`, which takes an entry and returns the new one loaded from its saved text. A function that takes the text instead would also work, but both of these tests start from an entry, so taking the entry keeps the calls shorter. In the counts test, the round-trip result is only needed for one size, so it can be used directly inside the assertion. The declaration of `read` then moves down to the oversized case, where it belongs. Calling `LoadFromString` there directly is right, since that text is written by hand and comes from no entry.

In the line-break test, `text` stays for the `startsWith` check, and `ReadBack` saves `entry` a second time. `SaveToString` is const and `entry` does not change in between, so the reread entry should come from the same text. The expected values stay as they are: `/p/real.qzxp` as the only file, and the oversized counts clamped to the maximum sizes. The header says that larger stored counts are read as those maximums, so the stricter starting point should hold with the present loader.

@@ -13,6 +13,18 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new entry loaded from the text form of the given one.
+TSessionNode ReadBack(const TSessionNode& entry)
+{
+    TSessionNode read;
+    read.LoadFromString(entry.SaveToString());
+    return read;
+}
+
+} // namespace
 
 TEST(SessionNode, StoredTextFormsRoundTripByteForByte)
 {
@@ -79,8 +91,7 @@
     const QString text = entry.SaveToString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("title=Evil file0=/etc/passwd  readonly0=1\t")));
 
-    TSessionNode reread;
-    reread.LoadFromString(text);
+    const TSessionNode reread = ReadBack(entry);
     EXPECT_EQ(reread.Files, QStringList({QStringLiteral("/p/real.qzxp")}));
     EXPECT_EQ(reread.Readonly, QList<bool>({false}));
     EXPECT_EQ(reread.Title, QStringLiteral("Evil file0=/etc/passwd  readonly0=1"));
@@ -131,11 +142,11 @@
     // of them.
     for (int index = 0; index < TSessionNode::kMaxLocalGlossaries + 10; ++index)
         entry.DeepL_LocalGlossaries << QStringLiteral("/g%1.txt").arg(index);
+    EXPECT_EQ(ReadBack(entry).DeepL_LocalGlossaries.size(), TSessionNode::kMaxLocalGlossaries);
+
+    // Counts of 2147483647 are clamped to the maximum sizes rather than allocated. The entry is a
+    // new one, so no glossaries from an earlier load can make up the expected size.
     TSessionNode read;
-    read.LoadFromString(entry.SaveToString());
-    EXPECT_EQ(read.DeepL_LocalGlossaries.size(), TSessionNode::kMaxLocalGlossaries);
-
-    // Counts of 2147483647 are clamped to the maximum sizes rather than allocated.
     read.LoadFromString(QStringLiteral("filecount=2147483647\tdeepl.protected=2147483647\t"));
     EXPECT_EQ(read.Files.size(), TSessionNode::kMaxFiles);
     EXPECT_EQ(read.Readonly.size(), TSessionNode::kMaxFiles);
